The test that registers the plug-in's classes a second time says that each row is refused, but it would pass if only the last row were. The result of RegisterEntries speaks for the last registration alone, the log capture is never read, and only the scene class is looked up afterwards. The test should fail when any row is accepted again or when the table is not worked through. Loading the plug-in a second time should likewise be shown to leave the class repository as it was, since a duplicate class would otherwise go unnoticed.

The second-registration test calls factory->RegisterEntries() once more and expects false. Its comment claims that each row is refused, the last one too. After that it looks up class 0x800 and compares the factory of that entry. A LogCapture named log is alive during the call, but nothing reads it. The claim is about the whole table, while the checks cover one boolean and one class id.

The boolean is weaker than it looks. The table helper in CEBFactory.h, which the plug-in probably uses, documents that it answers with the result of the last registration, and that it also answers false when an entry could not be allocated and registration stops there. So false can mean that every row was refused, that only the last row was refused, or that the table was abandoned early. The test cannot tell these three outcomes apart.

Take a repository that wrongly accepts 0x803 again but refuses the last row. RegisterEntries still returns false, so EXPECT_FALSE passes. The entry for 0x800 still has the same factory, so the second check passes as well, and a duplicate entry sits in the list. With the new checks, the list of announced ids holds 2051, which is 0x803 in decimal, where an empty list is expected, and the list of entries is one longer than before. Both expectations fail, and the first one prints the id of the class that got in.

The repository already offers what I need. CEBRepository.h says that a refused class id gives a warning, and that an accepted entry joins the list and is announced through OnEntryAdd. I therefore observe the call from both sides: nothing may be announced or added, and the refusals must show up in the log. I put the first half into a small class, RepositoryWatch, which takes a snapshot when it is constructed and listens to OnEntryAdd until it goes out of scope.

I considered reusing the idea of filtering entries by PluginFactory(), and I decide against it for the snapshot. A second load of the plug-in probably creates a factory of its own, so a row wrongly accepted from that factory would carry a different factory pointer and the filter would hide it. The snapshot covers the whole repository list instead. It stores each entry together with its factory, so it also notices an entry that keeps its place but changes hands, and the vector comparison notices a change of order.

The snapshot alone cannot detect a table that is abandoned early, because nothing changes in that case either. If the first allocation failed, RegisterEntries would return false, the list would be untouched and no id would be announced. The warnings close that gap: the capture that already exists must hold at least kRows.size() warnings. In the abandoned case it would hold none from the repository, so the check fails and prints the log.

I ask for at least that many warnings and not for exactly that many. The header promises a warning for each refused id, but it does not promise that registration logs nothing else, and an unrelated warning is no reason for this test to fail. I also leave the message text alone, because the header states only that there is a warning and not how it is worded.

The same weakness exists in the animation-length test that loads the plug-in again. It asserts that loadPlugin succeeds and then goes on to count range changes, so it would notice a second listener but not a second set of classes. Loading probably runs the registration again, which makes this the natural place for the same watch. I check it directly after the load, before the preference is set, so that a failure points at the load. I do not count warnings there, because how the plug-in manager treats a library that it already holds is a matter for the manager.

The lifetime of the listener needs some care. OnEntryAdd is a class-wide event, and disconnecting leaves the callback object to the listener, so the signal can be a plain member and the destructor only has to take it out by id. This matters in the load test, where ASSERT_TRUE may leave the function early: the destructor still runs, and no pointer to a dead object stays in the signal array. The callback writes into the watch through its data word, so the class must not be copied, and I delete both copy operations. The watch object itself must not be const either.

The existing expectations stay: the false result, the factory behind 0x800, the success of the load and the count of range changes. No production code is involved, and a program that follows the repository's documented contract should satisfy the new checks as it stands. Beyond that, the snapshot's pairs need the utility header, and the comment at the top of the file should mention repeated registration.

@@ -1,5 +1,6 @@
 // The plug-in's class table as the repository sees it, what its factory
-// makes, and the animation-length preference.
+// makes, what registering a second time leaves alone, and the
+// animation-length preference.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CEBFactory.h"
@@ -85,6 +87,44 @@
   return entry ? entry->GetFactory() : nullptr;
 }
 
+// Watches the repository from construction to scope end. The snapshot covers the whole list and
+// not only the entries of PluginFactory(): a row wrongly accepted from another factory, such as
+// that of a second load, must show up too.
+class RepositoryWatch {
+public:
+  RepositoryWatch() : m_Before(Snapshot()), m_Signal(&OnAdd, reinterpret_cast<uintptr_t>(&m_Added)) {
+    CEBRepository::OnEntryAddConnectSignal(&m_Signal);
+  }
+  // OnEntryAdd is class-wide: disconnecting leaves the callback object to us.
+  ~RepositoryWatch() { CEBRepository::OnEntryAddDisconnectSignalById(m_Signal.GetId()); }
+  RepositoryWatch(const RepositoryWatch &) = delete;
+  RepositoryWatch &operator=(const RepositoryWatch &) = delete;
+
+  // No entry was announced, and the list holds the same entries in the same order, each with the
+  // factory it had.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(m_Added, std::vector<uint32_t>()) << "these class ids were accepted again";
+    EXPECT_EQ(Snapshot(), m_Before);
+  }
+
+private:
+  using Registered = std::pair<CEBRepositoryEntry *, CEBFactory *>;
+
+  static std::vector<Registered> Snapshot() {
+    std::vector<Registered> entries;
+    for (CEBRepositoryEntry *entry : *CEBRepository::GetEntries())
+      entries.emplace_back(entry, entry->GetFactory());
+    return entries;
+  }
+  static void OnAdd(CEBRepositoryEntry *entry, uintptr_t data) {
+    reinterpret_cast<std::vector<uint32_t> *>(data)->push_back(entry->GetClassId());
+  }
+
+  std::vector<uint32_t> m_Added;
+  std::vector<Registered> m_Before;
+  CEBSignalF<CEBRepositoryEntry *> m_Signal;
+};
+
 // The filter keeps the repository's order, so the i-th entry this factory registered must match
 // row i of kRows. A reordered, missing or extra registration fails here even when every class is
 // present.
@@ -203,8 +243,14 @@
   zntest::LogCapture log;
   CEBFactory *factory = PluginFactory();
   ASSERT_NE(factory, nullptr);
-  // Every id is taken by now: each row is refused, the last one too.
+  RepositoryWatch watch;
+  // Every id is taken by now: each row is refused, the last one too. The result speaks for the
+  // last row only, so the watch shows that no other row got in.
   EXPECT_FALSE(factory->RegisterEntries());
+  watch.ExpectUnchanged();
+  // Each refusal is logged as a warning. Fewer warnings than rows would mean that the table was
+  // not worked through to its end, which also gives false and changes nothing.
+  EXPECT_GE(log.count(EB_LOG_WARNING), static_cast<int>(kRows.size())) << log.all();
   EXPECT_EQ(CEBRepository::GetEntry(0x800)->GetFactory(), factory);
 }
 
@@ -234,9 +280,12 @@
 }
 
 // Loads the plug-in a second time. If that added a second listener to the preference, the single
-// Setf32 below would change the range twice and ranges would be 2.
+// Setf32 below would change the range twice and ranges would be 2. The class repository must come
+// out of the second load as it was.
 TEST_F(AnimationLength, LoadingThePlugInAgainKeepsOneListener) {
+  RepositoryWatch watch;
   ASSERT_TRUE(zntest::loadPlugin("Zinkraft3_Basics"));
+  watch.ExpectUnchanged();
   int ranges = 0;
   // The callback counts range changes through the int address passed as its data word.
   auto *signal = new CEBSignalF<float, float>([](float, float, uintptr_t data) { ++*reinterpret_cast<int *>(data); },
